The "Add Dest" menu of the destination picker looks the same whatever the source is already routed to. Someone opening it has to compare 62 names with the entries in the row, and can easily spend one of the few routes on a destination that is already there. The menu should tick each destination that currently has an entry in the row, and the ticks should stay right when the row is rebuilt or an entry is removed. Ticked destinations must remain selectable, and item names, order and reported choices must not change.

The picker builds its menu once, in the overlay's constructor, from `menuItems()`. That function returns every destination name except "None", and nothing in it depends on the routes of the current source. The menu therefore has the same content and the same look for a source without routes and for one that already has several. The information the user needs is in the row of entries, but the menu never takes it into account.

This matters because the number of routes is limited. `addDestinationEntry` hides the selector as soon as the list holds `maximumRoutes` routes, which is five. A second route to a destination that is already in the row uses up one of those five, and the menu gives no hint of that at the moment of choosing.

A tick is the natural mark, because it is free in this menu. `V2RangeControl` ticks its selected item only when it has no fixed caption, and this one is built with the caption "Add Dest". A tick here can therefore only mean "already routed". I still have to check that the menu's own look draws ticks legibly, but the control already relies on them in its captionless form, so it probably does.

I considered disabling the routed items or leaving them out. Disabling would forbid a second route to the same destination, which the picker accepts today, and that would be a change of behaviour rather than a hint. Leaving items out would be worse, because an item's position is what `onChange` turns into a destination, so every gap would shift the items after it. Ticking leaves ids, names, order and enabled state alone.

The offset between menu and destinations needs care. `menuItems()` drops the first name, so item 0 is destination 1, and today the one is added back by a bare `+ 1` inside `onChange`. The ticks need the same conversion, starting from popup ids that count from 1. I move the conversion into `destinationForItem` and use it in both places, so that a chosen item and a ticked item cannot disagree about which destination they mean.

For the source of truth I use the overlay's `entries`, not the list passed to `addDestinationEntry`. Each entry keeps the `destination` it was built with, and the array is already current both after a rebuild and after a removal. A separate set of routed destinations would be a second record that has to be updated in step with the first, and the overlay is meant to store no routes.

There are two moments at which the ticks can go wrong. One is a change in the row while the menu is already filled, and the other is a refill of the menu by the control itself. `populateMenu` is virtual and belongs to the control, and I do not want to depend on when the control calls it. The overlay therefore updates the ticks on the existing menu whenever the row changes, and a small subclass, `DestinationSelector`, sets them again after each `populateMenu`. Either measure alone would depend on details of the base control.

The subclass fits without touching the overlay's interface. `destinationSelector` is a `std::unique_ptr<V2RangeControl>`, the control's destructor is virtual through `juce::Component`, and the overlay reaches the menu through the public `getItemMenu()`. The subclass holds a const reference to `entries`, which belongs to the same overlay and already exists when the constructor body runs. If the base constructor fills the menu, it runs its own `populateMenu` and not the override, which does no harm because the row is empty at that point.

Take a source whose routes go to destinations 3 and 7. At present the menu has no ticks after `addDestinationEntry`, exactly as with an empty list. With the new code, `tickRoutedItems` visits the item with id 3, converts it through index 2 to destination 3, finds an entry and ticks it. It does the same for id 7, while id 4 becomes destination 4, finds no entry and stays unticked. Choosing the ticked item 3 still delivers index 2 to `onChange` and reports destination 3, as it does today.

The second example has two routes to the same destination, say 3, 7 and 3. Ids 3 and 7 are ticked. When the first entry for 3 is removed, the tick on 3 has to stay, because the other entry is still in the row; when that one goes as well, the tick has to disappear. Clearing the tick of the removed destination directly would get the first step wrong. Working out every tick from the remaining entries gets both steps right without a special case.

In `removeDestinationClicked` the order matters. The ticks are updated straight after `removeObject`, before the listeners hear of the removal, so a listener that looks at the menu finds it in line with the row. The matrix editor normally answers by handing over a new list, which sets the ticks again through `addDestinationEntry`. That repeats a little work, at most 62 items compared with a handful of entries, and the result is the same.

A few values lie at the edges. An entry may carry destination 0, "None", or a number outside the name table, since `destination` keeps whatever it was given. Neither matches an item, because item ids start at 1 and the menu ends with the last named destination. The explicit check for an id above 0 also keeps a separator or header, whose id is 0, from ever being ticked. Assigning `isTicked` for every item, instead of only setting it, is what removes the old ticks when the row changes to another source.

A menu that is already open will probably keep the ticks it was opened with, since JUCE builds the popup window from the items at that moment. I accept that, because the menu is open only briefly, the user is about to choose from it, and the next opening shows the current state. Refreshing an open popup would need far more code than the hint is worth.

A test can build the overlay, pass lists to `addDestinationEntry` and read `isTicked` through a `juce::PopupMenu::MenuItemIterator` on `getItemMenu()`. It should pin down that routes to 3 and 7 tick exactly ids 3 and 7, that an empty list clears them, and that calling `populateMenu()` keeps them. It should also cover the removal of one of two equal destinations. Finally, it should check that `menuItemChosen (3)` on a ticked item still reports destination 3, so that the tick remains a hint and never becomes a lock.

@@ -4,6 +4,7 @@
  * source, and addDestinationEntry rebuilds the row from the list it is given. Adding, removing and
  * closing are reported to the overlay's listeners together with the current source. An entry's
  * remove click reaches the overlay first, which deletes the entry and then passes the removal on.
+ * The menu ticks the destinations that have an entry in the row; they can still be chosen again.
  * Intensity and enable work directly on the parameters of the entry's slot.
  */
 #include "editor/curves/DestinationPicker.h"
@@ -17,6 +18,8 @@
 #include "plugin/CalveronAudioProcessor.h"
 #include "synth/params/Vocabulary.h"
 
+#include <algorithm>
+
 // GCC 12 takes JUCE's ListenerList iterator, which the list points at while
 // it calls out, for a dangling pointer; the list unhooks it before returning.
 #pragma GCC diagnostic push
@@ -39,9 +42,62 @@
 std::vector<std::string> menuItems()
 {
     // Leaving out the first name shifts the menu by one against Destinations: item 0 is
-    // destination 1. The overlay's onChange adds the one back.
+    // destination 1. destinationForItem adds the one back.
     return { modDestinationNames.begin() + 1, modDestinationNames.end() };
 }
+
+// The destination an item of menuItems stands for; items count from 0.
+Destinations destinationForItem (int item)
+{
+    return static_cast<Destinations> (item + 1);
+}
+
+// Whether at least one entry of the row shows the destination.
+bool isRouted (const juce::OwnedArray<V2ModDestination>& entries, Destinations destination)
+{
+    return std::any_of (entries.begin(), entries.end(), [destination] (const V2ModDestination* entry) {
+        return entry->destination == destination;
+    });
+}
+
+// Ticks the menu's items whose destination has an entry in the row and unticks all others. Only
+// the tick is touched, so a ticked item can still be chosen for a second route.
+void tickRoutedItems (juce::PopupMenu& menu, const juce::OwnedArray<V2ModDestination>& entries)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+        // The popup's ids count from 1, the items from 0. Id 0 belongs to no choice.
+        item.isTicked = item.itemID > 0 && isRouted (entries, destinationForItem (item.itemID - 1));
+    }
+}
+
+// The "Add Dest" menu. With its fixed caption the base class ticks no selected item, so a tick
+// always means that the destination is in the row already.
+class DestinationSelector : public V2RangeControl
+{
+public:
+    // The entries belong to the overlay that owns this control; they are only read.
+    DestinationSelector (CalveronAudioProcessorEditor* editorToUse, const juce::Colour& colour,
+                         const juce::OwnedArray<V2ModDestination>& shownEntries)
+        : V2RangeControl (editorToUse, menuItems(), "Add Dest", colour),
+          entries (shownEntries)
+    {
+    }
+
+    // The base class knows nothing of the row, so the ticks are set again after every filling.
+    void populateMenu() override
+    {
+        V2RangeControl::populateMenu();
+        tickRoutedItems (getItemMenu(), entries);
+    }
+
+private:
+    const juce::OwnedArray<V2ModDestination>& entries;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DestinationSelector)
+};
 } // namespace destinationPicker
 
 //==============================================================================
@@ -178,12 +234,12 @@
     label = createTextLabel ("DEST");
     ownedComponents.add (label);
 
-    destinationSelector = std::make_unique<V2RangeControl> (editor, destinationPicker::menuItems(), "Add Dest",
-                                                            getColour ("buttonOn"));
+    destinationSelector = std::make_unique<destinationPicker::DestinationSelector> (editor, getColour ("buttonOn"),
+                                                                                    entries);
     // The source is copied into a local and captured by value, so every listener in the round gets
     // the same one even if a listener switches the overlay to another source.
     destinationSelector->onChange = [this] (float item) {
-        const auto chosen = static_cast<Destinations> (static_cast<int> (item) + 1);
+        const auto chosen = destinationPicker::destinationForItem (static_cast<int> (item));
         const auto source = currentSource;
         listeners.call ([source, chosen] (Listener& l) { l.destinationAdded (source, chosen); });
     };
@@ -245,6 +301,9 @@
         addAndMakeVisible (entry);
         entry->addListener (this);
     }
+    // The menu is filled already, so its ticks are brought in line with the new row here. This
+    // also clears the ticks left from the row before.
+    destinationPicker::tickRoutedItems (destinationSelector->getItemMenu(), entries);
     // The menu disappears once the list holds maximumRoutes routes, so no further one can be
     // chosen.
     destinationSelector->setVisible (routes.size() < static_cast<std::size_t> (maximumRoutes));
@@ -262,6 +321,9 @@
     // Safe while the entry's button calls out: JUCE's buttons and the
     // entry's checked call stop touching a deleted component.
     entries.removeObject (entry, true);
+    // Worked out from the entries that are left: a destination with a second route keeps its tick.
+    // This comes before the listeners' round, so that they find the menu in line with the row.
+    destinationPicker::tickRoutedItems (destinationSelector->getItemMenu(), entries);
     const auto source = currentSource;
     listeners.call ([source, destination] (Listener& l) { l.destinationRemoved (source, destination); });
     resized();
